When the fake notification service or its private bus cannot be set up, the tests say too little, too late. A dbus-daemon that exits straight away is still waited for until the full ten seconds are over, and the message does not say that it ended or with what status. A ServiceHost that cannot register brings down the whole test program, because its thread is still running when the exception leaves the constructor. Failed setup should be noticed promptly, name the step or exit status behind it, and leave no thread, connection or daemon running. Successful setup should behave as it does today.

Two setup paths matter here: PrivateSessionBus::start(), which launches the daemon and waits for its address, and the ServiceHost constructor, which puts the fake object on that bus. Both do their job when everything works. Both handle failure badly, and the test author then has little to go on.

The wait in start() has a single condition, which is that the daemon's stdout contains a newline. If the daemon has already exited, that newline can never come, yet eventually() keeps asking until its ten seconds have passed. The message then holds only the daemon's stderr, so a daemon that dies silently produces "dbus-daemon did not start: " with nothing after it. Five test programs return run_tests_on_private_bus() from main, so on a machine with a broken daemon each of them pays that delay.

The constructor's problem is worse. It starts thread_ in its first line and throws if registerObject or registerService returns false. C++ does not run the destructor of an object whose constructor threw; it only destroys the members. The quit() and wait() calls stand in ~ServiceHost, so they are skipped, and thread_ is destroyed while its event loop is running. Qt treats that as fatal and aborts the process. The text "cannot register the fake service" therefore never reaches the test framework, and the tests that would have followed do not run.

The remedy for the constructor is to do the destructor's work before throwing. I put the sequence into a small function in an unnamed namespace, take_down(), which receives the connection pointer and the thread, and I call it from both places. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about it. Starting the thread only after registration would also avoid the abort, but it would leave the named connection open after a failure, and for a moment clients could see a service whose thread does not yet answer.

The order inside take_down() is the destructor's present order: the name goes first, then the object, then the connection, then the thread. This order has to work from a half-finished setup as well. Unregistering a name that was never granted, or a path that was never exported, has no effect in Qt, and the same calls simply fail on a connection that never opened. When the constructor then throws, the members are destroyed with the thread already stopped, which is exactly the state the destructor leaves behind.

The exception should also say which step failed. The present condition joins registerObject and registerService with one ||, so the two cases look the same, and a missing connection shows up as a failed registerObject. I separate them into three checks, with isConnected() first, and keep the rule that the object is exported before the name is taken. The existing text stays as the beginning of the message, so anything that looks for that prefix still finds it.

lastError() adds the bus library's own explanation, but only if it is valid. A refusal because another owner holds the name is an ordinary reply and probably sets no error, so the step's own wording has to be enough by itself. For that case the present code composes "cannot register the fake service" and then aborts. The new code throws "cannot register the fake service: the bus did not grant the name", which a test framework can catch and report against the one test that needed the service.

In start() I let the wait end on either of two conditions: the newline has arrived, or the daemon is no longer running. The return value of eventually() then no longer separates success from failure, so the code looks for the newline afterwards and decides by that. The stdout is read before running() is asked, so an address that is already there always wins. This relies on the launched process being the daemon itself and not a parent that forks and leaves, which is probably so, since its stdout and stderr are read through the same ChildProcess.

Suppose the daemon ends after 20 ms with status 1 and writes nothing. Today start() returns false after ten seconds and prints "dbus-daemon did not start: " followed by an empty string. With the change the next look, at most 50 ms later, sees that the process has ended, and the output is "dbus-daemon did not start: ended with status 1: ". If the output is instead "unix:path=/tmp/a/bus,guid=12" and a newline, both versions cut the string at the newline and export the same address.

A daemon that hangs is the remaining case. It still gets the full ten seconds, and the message then says "printed no address in time" before the stderr text. I ask wait() for the status only when running() is false, because wait() kills a process that outlives its timeout, and a hanging daemon should not be reported with a status that comes from our own kill. After the message the daemon is reset, so that a false return leaves no process behind even if the caller keeps the PrivateSessionBus object.

One limit remains in the constructor: the connection name "fake-notifications" is fixed, so a second ServiceHost alive in the same process shares the first one's connection, and its failed setup takes that connection down too. Today that situation aborts the program, so nothing gets worse. A test should pin down that constructing a ServiceHost while another connection owns org.freedesktop.Notifications throws std::runtime_error, and that a new ServiceHost works once the name is free again. For start(), it is worth checking by hand that a daemon which exits at once gives a false return well before ten seconds.

@@ -4,6 +4,8 @@
  * address through the environment. ServiceHost must be constructed after that, since it connects
  * to whatever session bus the environment names. Calls then arrive on its thread and are stored
  * behind the object's mutex, where the test thread reads them.
+ * Setup that fails names its cause and leaves nothing running: start() prints the cause and returns
+ * false, the constructor of ServiceHost throws it.
  */
 #include "support/fake_notifications.h"
 
@@ -11,6 +13,7 @@
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// Takes the fake service off the bus, closes its connection and stops its thread. Also right after
+// a setup that failed halfway: what was never registered is passed over.
+void take_down(std::unique_ptr<QDBusConnection>& bus, QThread& thread) {
+  bus->unregisterService("org.freedesktop.Notifications");
+  bus->unregisterObject("/org/freedesktop/Notifications");
+  bus.reset();
+  QDBusConnection::disconnectFromBus("fake-notifications");
+  thread.quit();
+  thread.wait();
+}
+
+}  // namespace
+
 ServiceHost::ServiceHost() {
   thread_.start();
   obj_ = std::make_unique<FakeNotifications>();
@@ -28,20 +46,28 @@
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications"));
   // The object is exported before the name is taken, so a client that sees the name also finds the
   // object.
-  if (!bus_->registerObject("/org/freedesktop/Notifications", obj_.get(),
-                            QDBusConnection::ExportAllSlots) ||
-      !bus_->registerService("org.freedesktop.Notifications"))
-    throw std::runtime_error("cannot register the fake service");
+  std::string problem;
+  if (!bus_->isConnected())
+    problem = "no connection to the session bus";
+  else if (!bus_->registerObject("/org/freedesktop/Notifications", obj_.get(),
+                                 QDBusConnection::ExportAllSlots))
+    problem = "the object could not be exported";
+  else if (!bus_->registerService("org.freedesktop.Notifications"))
+    problem = "the bus did not grant the name";
+  if (problem.empty())
+    return;
+  const QDBusError error = bus_->lastError();
+  if (error.isValid())
+    problem += " (" + error.message().toStdString() + ")";
+  // The destructor does not run when the constructor throws, and a QThread must not be destroyed
+  // while it runs.
+  take_down(bus_, thread_);
+  throw std::runtime_error("cannot register the fake service: " + problem);
 }
 
 ServiceHost::~ServiceHost() {
-  bus_->unregisterService("org.freedesktop.Notifications");
-  bus_->unregisterObject("/org/freedesktop/Notifications");
-  bus_.reset();
-  QDBusConnection::disconnectFromBus("fake-notifications");
   // The members are destroyed after this body, so obj_ goes once its thread has stopped.
-  thread_.quit();
-  thread_.wait();
+  take_down(bus_, thread_);
 }
 
 struct PrivateSessionBus::Impl {
@@ -70,17 +96,27 @@
       std::map<std::string, std::string>{});
   std::string address;
   // The daemon prints its address once it listens; the newline shows that the whole line has
-  // arrived.
-  if (!eventually(
-          [&] {
-            address = impl_->daemon->out();
-            return address.find('\n') != std::string::npos;
-          },
-          std::chrono::seconds(10))) {
-    std::fprintf(stderr, "dbus-daemon did not start: %s\n", impl_->daemon->err().c_str());
+  // arrived. A daemon that has ended will print no address any more, so the wait ends then too.
+  eventually(
+      [&] {
+        address = impl_->daemon->out();
+        return address.find('\n') != std::string::npos || !impl_->daemon->running();
+      },
+      std::chrono::seconds(10));
+  const auto line_end = address.find('\n');
+  if (line_end == std::string::npos) {
+    // wait() kills a process that is still running, so only an ended one is asked for its status.
+    std::optional<int> status;
+    if (!impl_->daemon->running())
+      status = impl_->daemon->wait(std::chrono::seconds(1));
+    const std::string cause = status ? "ended with status " + std::to_string(*status)
+                                     : std::string("printed no address in time");
+    std::fprintf(stderr, "dbus-daemon did not start: %s: %s\n", cause.c_str(),
+                 impl_->daemon->err().c_str());
+    impl_->daemon.reset();
     return false;
   }
-  address.resize(address.find('\n'));
+  address.resize(line_end);
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return true;
 }
